The frame-table tests describe each table by its shape and cell size but not by the sheet it is cut from, so a table sliced from the wrong sheet, or at the wrong place in the right one, can still fit its description. The checks for empty tables at start and for undamaged tables after the updater cells are deleted only sample a few tables by hand. I want each frame table of the three groups checked pixel by pixel against its sheet, checked for emptiness at start, and covered when the updater cells are deleted. Unloading and slicing again should be covered too.

The expectations for the frame tables sit in three local arrays, `init`, `pmap` and `updater`, inside one test. Together they describe 34 tables: 26 filled by `UI_map::init()`, 7 by `UI_map::initPMap()` and 1 by `UI_map::initUpdaterMap()`. Each `Grid` entry holds a label, a pointer to the table, the number of columns and rows, and the cell's width and height. That describes a table's shape, but says nothing about which art resource its cells come from.

That matters because the slicer decides a table's shape separately from what it copies. Suppose `groundMap` were cut from "IMA_GOODS" by mistake, still as 25 columns by 3 rows of 20 x 20 cells. Its entry, `{"ground", &UI_map::groundMap, 25, 3, 20, 20}`, would still describe the result exactly. The game would draw goods where the ground belongs, and nothing in the entry could contradict it. An offset mistake has the same property, because a cell taken from the wrong rectangle still has the right size.

The other tests sample tables by hand because the arrays are out of their reach. The start-up test names `heroMap` and then turns to `AllMap`, which refers to the three tile tables. The deletion test is named after every other table drawing, yet the cells it looks at outside the updater group are `btnsIconMap[0][0]`, `P_Btns02Map[1][1]` and `heroMap[11][7]`. That is three cells from three tables, out of the 33 that deletion must leave alone.

So the cause is one thing: the description of the tables is incomplete and private to a single test. I move the three arrays into the anonymous namespace beside `Grid` and add a `sheet` field with the resource name. The names are the ones `UI_map` documents for each table, including "Level_Mask" and "Level_Label", which lack the usual `IMA_` prefix. The array names stay as they are, so the loops that already go over `init`, `pmap` and `updater` need no change.

I considered writing a separate content test for each table, in the style of a hand-picked cell and its coordinates. That would repeat the cell sizes in many places, and a new table could easily be left out. With one description, a table that gets an entry is covered by the emptiness, content and unload checks at once. I also considered reading the slicer's own specification, but it is private to `UI_map`, and a test that borrowed it would repeat the slicer's mistakes instead of catching them.

The comparison goes into a helper, `expectCells`, which takes a `Grid` and the runtime's `Resources`. It fetches a copy of the sheet and compares cell `[c][r]` with the rectangle that starts at `(c * g.w, r * g.h)`. It counts the differing pixels and makes one expectation per table, because an assertion on every pixel would bury the log when a whole sheet is wrong. A `SCOPED_TRACE` with the table's label tells me which table failed.

As an example, take `btnsIcon2Map`, which has 4 columns and 2 rows of 50 x 50 cells. Cell `[3][1]` belongs at (150, 50) in "IMA_BTN_ICON2". If the slicer swapped column and row, it would copy from (50, 150) instead. The entry's four numbers, 4, 2, 50 and 50, still fit that table, so the shape description accepts it. With the helper, each pixel of the cell is compared with the sheet at (150 + x, 50 + y), and any mismatch makes `differing` greater than 0.

The ground table shows the other kind of mistake. Cell `[24][2]` should hold the 20 x 20 pixels starting at (480, 40) of "IMA_GROUND". Cut from another sheet, it would still be a 20 x 20 picture in a table of 25 columns, which is all the present entry records. Under the new check it is compared with "IMA_GROUND" itself, so foreign art shows up as differing pixels.

A wrong sheet name in the test's own list needs care. `Resources::picture` gives a stand-in picture for a missing resource, and comparing cells with that would produce a confusing failure. The helper therefore asserts `hasPicture(g.sheet)` first, so a misspelt name is reported as exactly that. If a table has fewer columns or rows than described, the `at()` calls throw instead of reading past the end of a vector, and the test fails.

The comparison has a limit I accept. Where the sheet is fully transparent, both sides read 0, so an empty region says nothing about where it came from. Demanding opaque pixels in each cell would be wrong, since a sheet may legitimately have blank cells. Comparing whole tables makes this matter little, because any drawn pixel that lands in the wrong place or is absent still counts.

For the start-up test, I replace the single `heroMap` expectation with one over all three groups. `heroMap` is part of `init`, so that check is kept inside the wider one. A small `forEachGrid` template calls a function for each entry of the three arrays, and `sliceAll` makes the three slicing calls in order. Several tests need both, and the deletion test can use `sliceAll` in place of its own three calls without changing what it does.

In the deletion test I keep the three existing spot checks and then run `expectCells` over `init` and `pmap`. I leave out `updater`, because its one table has just been disposed of on purpose. Reading the cells after the deletion is the useful order: a picture makes its pixels on first use, so cells still pending at that point have to produce the right content after the updater cells are gone. The helper also expects that no cell is disposed, which catches a deletion that reaches too far even where the art happens to be transparent.

`UI_map::unload()` deserves a test of its own. The fixture calls it after each test, and it promises to empty every table as at program start, so that the next user reads the sheets afresh. The new test slices everything, unloads, expects each described table to be empty, then slices again and compares every cell with its sheet. That second half matters: an unload that cleared the tables but left the sheets marked as loaded would pass an emptiness check and then slice from nothing.

The only cost is the time spent reading pixels. The largest table, `effectsMap`, has 24 cells of 180 x 100, which is 432,000 pixels, and the others described are smaller, so the work stays modest for a unit test. No production behaviour is involved, and the shape expectations keep their numbers: columns, rows, width and height are carried over unchanged for each table.

@@ -8,10 +8,83 @@
 // one list made before slicing can be checked for emptiness first and for contents later.
 struct Grid {
     const char* name;
+    const char* sheet;  // the art resource the table is cut from
     const FrameTable* table;
     int cols, rows, w, h;
 };
 
+// Every frame table, in one list for each slicing call; a list has the name of its call.
+const Grid init[] = {
+    {"SkillBar", "IMA_Skill_Bar", &UI_map::SkillBarMap, 3, 2, 70, 32},
+    {"HelpFinger", "IMA_Finger", &UI_map::HelpFingerMap, 2, 1, 105, 105},
+    {"HelpFingerLabel", "IMA_Finger_Label", &UI_map::HelpFingerLabelMap, 2, 1, 200, 25},
+    {"HelpFingerDirect", "IMA_Finger_Direct", &UI_map::HelpFingerDirectMap, 2, 1, 25, 35},
+    {"HelpFingerPush", "IMA_Finger_Push", &UI_map::HelpFingerPushMap, 15, 1, 35, 35},
+    {"OtherGamesIcon", "IMA_OtherGamesIcon", &UI_map::OtherGamesIconMap, 4, 1, 108, 130},
+    {"PlayBtn", "IMA_PlayBtn", &UI_map::PlayBtnMap, 2, 4, 100, 125},
+    {"hero", "IMA_HERO", &UI_map::heroMap, 12, 8, 60, 60},
+    {"feathers", "IMA_FEATHERS", &UI_map::feathersMap, 1, 1, 11, 11},
+    {"effects", "IMA_EFFECTS", &UI_map::effectsMap, 12, 2, 180, 100},
+    {"showScore", "IMA_ShowScore", &UI_map::showScoreMap, 15, 1, 40, 45},
+    {"LevelBg", "Level_Mask", &UI_map::LevelBgMap, 2, 1, 215, 275},
+    {"LevelLabel", "Level_Label", &UI_map::LevelLabelMap, 2, 3, 128, 116},
+    {"LevelNumbers", "IMA_Level_Numbers", &UI_map::LevelNumbersMap, 10, 2, 35, 35},
+    {"LevelTitles", "IMA_Level_Title", &UI_map::LevelTitlesMap, 3, 1, 180, 60},
+    {"LevelStars", "IMA_Level_Star", &UI_map::LevelStarsMap, 2, 2, 30, 30},
+    {"LevelLock", "IMA_Level_lock", &UI_map::LevelLockMap, 1, 1, 80, 110},
+    {"LevelBoardT", "IMA_LevelBoard_Title", &UI_map::LevelBoardTMap, 1, 2, 150, 50},
+    {"ground", "IMA_GROUND", &UI_map::groundMap, 25, 3, 20, 20},
+    {"box", "IMA_BOX", &UI_map::boxMap, 3, 5, 20, 20},
+    {"grass", "IMA_GRASS", &UI_map::grassMap, 10, 4, 20, 30},
+    {"goods", "IMA_GOODS", &UI_map::goodsMap, 15, 5, 20, 20},
+    {"selectBtns", "IMA_ELECTMODE_BTN", &UI_map::selectBtnsMap, 2, 5, 150, 50},
+    {"btnsIcon", "IMA_BTN_ICON", &UI_map::btnsIconMap, 2, 4, 50, 50},
+    {"btnsIcon2", "IMA_BTN_ICON2", &UI_map::btnsIcon2Map, 4, 2, 50, 50},
+    {"btnsIcon3", "IMA_BTN_ICON3", &UI_map::btnsIcon3Map, 2, 1, 90, 40},
+};
+const Grid pmap[] = {
+    {"P_C_Label", "IMA_PC_Label", &UI_map::P_C_LabelMap, 1, 3, 300, 30},
+    {"P_Btns01", "IMA_P_Btns01", &UI_map::P_Btns01Map, 2, 2, 60, 40},
+    {"P_Btns02", "IMA_P_Btns02", &UI_map::P_Btns02Map, 2, 2, 80, 50},
+    {"P_Numbers01", "IMA_P_Numbers01", &UI_map::P_Numbers01Map, 10, 2, 17, 17},
+    {"P_Numbers02", "IMA_P_Numbers02", &UI_map::P_Numbers02Map, 10, 1, 25, 25},
+    {"P_I_BtnsDir01", "IMA_PI_BtnsDir01", &UI_map::P_I_BtnsDir01Map, 2, 2, 40, 40},
+    {"P_I_Icon", "IMA_PI_Icon", &UI_map::P_I_IconMap, 4, 1, 40, 60},
+};
+const Grid updater[] = {{"UP_Btn01", "IMA_Updater_Btn01", &UI_map::UP_Btn01Map, 2, 3, 75, 35}};
+
+template <class F>
+void forEachGrid(F f) {
+    for (const auto& g : init) f(g);
+    for (const auto& g : pmap) f(g);
+    for (const auto& g : updater) f(g);
+}
+
+void sliceAll() {
+    UI_map::init();
+    UI_map::initPMap();
+    UI_map::initUpdaterMap();
+}
+
+// Cell [c][r] must hold the sheet's rectangle that starts at (c x w, r x h).
+void expectCells(const Grid& g, rt::Resources& art) {
+    SCOPED_TRACE(g.name);
+    // A wrong name in the lists above would compare the cells with a stand-in picture.
+    ASSERT_TRUE(art.hasPicture(g.sheet));
+    auto sheet = art.picture(g.sheet);
+    int differing = 0;
+    for (int c = 0; c < g.cols; ++c)
+        for (int r = 0; r < g.rows; ++r) {
+            const auto& cell = g.table->at(c).at(r);
+            EXPECT_FALSE(cell->disposed());
+            for (int y = 0; y < g.h; ++y)
+                for (int x = 0; x < g.w; ++x)
+                    if (cell->getPixel32(x, y) != sheet->getPixel32(c * g.w + x, r * g.h + y))
+                        ++differing;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 
 using UI_mapTest = ArtTest;
@@ -19,7 +92,7 @@
 // Compares addresses, because `AllMap` must refer to the tile tables themselves; copies taken now
 // would stay empty after slicing. The order is fixed too: 0 is ground, 1 is box, 2 is goods.
 TEST_F(UI_mapTest, TablesStartEmptyAndAllMapHoldsTheTileTables) {
-    EXPECT_TRUE(UI_map::heroMap.empty());
+    forEachGrid([](const Grid& g) { EXPECT_TRUE(g.table->empty()) << g.name; });
     ASSERT_EQ(UI_map::AllMap.size(), 3u);
     EXPECT_EQ(&UI_map::AllMap[0].table(), &UI_map::groundMap);
     EXPECT_EQ(&UI_map::AllMap[1].table(), &UI_map::boxMap);
@@ -30,45 +103,6 @@
 // The tables are filled by three separate calls. After the first two, the groups not yet asked for
 // must still be empty, so a table moved to another group by mistake is caught.
 TEST_F(UI_mapTest, EachGroupFillsItsOwnTablesWithCellsOfTheirSize) {
-    const Grid init[] = {
-        {"SkillBar", &UI_map::SkillBarMap, 3, 2, 70, 32},
-        {"HelpFinger", &UI_map::HelpFingerMap, 2, 1, 105, 105},
-        {"HelpFingerLabel", &UI_map::HelpFingerLabelMap, 2, 1, 200, 25},
-        {"HelpFingerDirect", &UI_map::HelpFingerDirectMap, 2, 1, 25, 35},
-        {"HelpFingerPush", &UI_map::HelpFingerPushMap, 15, 1, 35, 35},
-        {"OtherGamesIcon", &UI_map::OtherGamesIconMap, 4, 1, 108, 130},
-        {"PlayBtn", &UI_map::PlayBtnMap, 2, 4, 100, 125},
-        {"hero", &UI_map::heroMap, 12, 8, 60, 60},
-        {"feathers", &UI_map::feathersMap, 1, 1, 11, 11},
-        {"effects", &UI_map::effectsMap, 12, 2, 180, 100},
-        {"showScore", &UI_map::showScoreMap, 15, 1, 40, 45},
-        {"LevelBg", &UI_map::LevelBgMap, 2, 1, 215, 275},
-        {"LevelLabel", &UI_map::LevelLabelMap, 2, 3, 128, 116},
-        {"LevelNumbers", &UI_map::LevelNumbersMap, 10, 2, 35, 35},
-        {"LevelTitles", &UI_map::LevelTitlesMap, 3, 1, 180, 60},
-        {"LevelStars", &UI_map::LevelStarsMap, 2, 2, 30, 30},
-        {"LevelLock", &UI_map::LevelLockMap, 1, 1, 80, 110},
-        {"LevelBoardT", &UI_map::LevelBoardTMap, 1, 2, 150, 50},
-        {"ground", &UI_map::groundMap, 25, 3, 20, 20},
-        {"box", &UI_map::boxMap, 3, 5, 20, 20},
-        {"grass", &UI_map::grassMap, 10, 4, 20, 30},
-        {"goods", &UI_map::goodsMap, 15, 5, 20, 20},
-        {"selectBtns", &UI_map::selectBtnsMap, 2, 5, 150, 50},
-        {"btnsIcon", &UI_map::btnsIconMap, 2, 4, 50, 50},
-        {"btnsIcon2", &UI_map::btnsIcon2Map, 4, 2, 50, 50},
-        {"btnsIcon3", &UI_map::btnsIcon3Map, 2, 1, 90, 40},
-    };
-    const Grid pmap[] = {
-        {"P_C_Label", &UI_map::P_C_LabelMap, 1, 3, 300, 30},
-        {"P_Btns01", &UI_map::P_Btns01Map, 2, 2, 60, 40},
-        {"P_Btns02", &UI_map::P_Btns02Map, 2, 2, 80, 50},
-        {"P_Numbers01", &UI_map::P_Numbers01Map, 10, 2, 17, 17},
-        {"P_Numbers02", &UI_map::P_Numbers02Map, 10, 1, 25, 25},
-        {"P_I_BtnsDir01", &UI_map::P_I_BtnsDir01Map, 2, 2, 40, 40},
-        {"P_I_Icon", &UI_map::P_I_IconMap, 4, 1, 40, 60},
-    };
-    const Grid updater[] = {{"UP_Btn01", &UI_map::UP_Btn01Map, 2, 3, 75, 35}};
-
     // Tables are indexed by column first, then row. A failed ASSERT leaves only this lambda, so
     // the remaining tables are still checked, and the trace names the one that failed.
     auto check = [](const Grid& g) {
@@ -136,6 +170,13 @@
     EXPECT_LT(same, 35 * 35);
 }
 
+// A table cut from the wrong sheet, or with columns and rows swapped, still has cells of the right
+// size; only the pixels tell.
+TEST_F(UI_mapTest, EveryCellOfEveryTableMatchesItsSheet) {
+    sliceAll();
+    forEachGrid([this](const Grid& g) { expectCells(g, runtime().resources()); });
+}
+
 // Slicing decodes nothing: a cell's pixels (and its sheet) are made when it is first drawn.
 TEST_F(UI_mapTest, CellsAreMadeWhenFirstUsed) {
     UI_map::init();
@@ -164,9 +205,7 @@
 // Deleting disposes the pictures but keeps the table's shape of 2 columns by 3 rows, so code that
 // still indexes it finds disposed cells, not a missing entry.
 TEST_F(UI_mapTest, DeletingTheUpdaterCellsLeavesEveryOtherTableDrawing) {
-    UI_map::init();
-    UI_map::initPMap();
-    UI_map::initUpdaterMap();
+    sliceAll();
     UI_map::deleteUpdaterMap();
     ASSERT_EQ(UI_map::UP_Btn01Map.size(), 2u);
     for (const auto& col : UI_map::UP_Btn01Map) {
@@ -176,6 +215,9 @@
     EXPECT_FALSE(UI_map::btnsIconMap[0][0]->disposed());
     EXPECT_EQ(UI_map::P_Btns02Map[1][1]->width(), 80);
     EXPECT_EQ(UI_map::heroMap[11][7]->height(), 60);
+    // Cells not drawn before the deletion must still find their pixels after it.
+    for (const auto& g : init) expectCells(g, runtime().resources());
+    for (const auto& g : pmap) expectCells(g, runtime().resources());
 }
 
 // Slicing copies pictures once; later looks are shared by reference.
@@ -189,3 +231,13 @@
     EXPECT_EQ(UI_map::feathersMap[0][0]->getPixel32(5, 5), before);
     EXPECT_NE(UI_map::heroMap[0][0], UI_map::heroMap[1][0]);
 }
+
+// The second slicing catches an unload that empties the tables but forgets to have the sheets
+// read again.
+TEST_F(UI_mapTest, UnloadingEmptiesEveryTableAndSlicingFillsThemAgain) {
+    sliceAll();
+    UI_map::unload();
+    forEachGrid([](const Grid& g) { EXPECT_TRUE(g.table->empty()) << g.name; });
+    sliceAll();
+    forEachGrid([this](const Grid& g) { expectCells(g, runtime().resources()); });
+}
